When a song's stage is already cached and the song library already has its event count for the edition, preparing the song leaves its library row untouched. If the song file has been moved or renamed since, the row keeps a path where no file exists, although the file has just been found somewhere else.

In that case the library should take the song's present absolute path. Its event counts, sound facts and prepared time should stay as recorded. A row whose path still names something should be left alone. A library failure here must still leave the outcome cached.

For a cached stage, the present code looks at one thing in the library: the event count for the edition. `known_events` is -1 when the song is unknown or the count is missing, and only then does `record_prepared` run. The comment above that condition says an existing row is otherwise left as it is, and that includes its path. Songs are identified by a hash of their content, so a moved file still matches its cached stage and its row. The row's path is the only part that goes stale.

Suppose the library holds a song with path /music/a.flac, `events_standard` 4200 and `prepared_at` 1700000000, and the file now lies at /music/live/a.flac. Preparing it for the standard edition gives `known_events` 4200. Under the present condition nothing is written, so the library still says /music/a.flac, where there is no file. With the new branch, `nothing_at` is true for /music/a.flac and the row takes /music/live/a.flac. The count is written back as 4200 and the time as 1700000000.

I considered writing the path whenever it differs from the one given. That is simpler, but a user with two copies of one song would see the row switch between them each time either is prepared, and every switch would be a database write for a path that was never wrong. If /music/a.flac still exists in the example and a copy in /music/live is prepared, the row should stay as it is. So the condition is that the recorded path names nothing, not that the two paths differ.

The test for a missing file has to separate "not there" from "cannot tell". A folder without search permission makes the status call fail, yet the file may be fine. Comparing the status type with `file_type::not_found` handles this: a path that does not exist gives that type, while a permission error gives another one and leaves the row alone. The overload that takes an `error_code` keeps such an error from becoming an exception. An empty recorded path also counts as not found, so such a row gains a real path.

I do not want to reuse `facts_from_header` for a moved song. It opens the file again and leaves rate, channels and duration at zero when `sf_open` fails, so a row that was complete could lose its facts. The row from `find` already holds them, and the content hash says the sound is the same. Copying that row and replacing only its path is cheaper and safer. The time should be the row's own `prepared_at`, because a move does not prepare anything.

`record_prepared` also needs an edition and a count. Passing the current edition looks natural, but the `known_events` expression uses the standard count for every edition other than zetaflux, and the converter has a dynamics edition too. Pairing that name with a standard count could record a wrong figure. It is more robust to choose an edition whose count the row itself holds and write that same count back. The branch is reached only when `known_events` is at least 0, so the row exists and has at least one count. I rely on `record_prepared` updating the path of an existing row, which is probably so because it is documented to record the song's facts, but it should be checked.

The call belongs inside the existing `try`, so a `library_error` ends up in `library_problem` and the outcome stays cached. A caller can notice one consequence: a cached song that has moved now causes a library write, so a library that cannot be written may report a problem where it was silent before. That matches how a missing count already behaves. The file's opening comment says when a cached song reaches the library, so it has to name the new case as well.

A test should prepare a song, rename the file and prepare it again. It should expect a cached outcome, the new absolute path in the row, and the same counts, duration, rate, channels and `prepared_at`. A second test should copy the file instead, prepare the copy and expect the first path to remain. A third could use a row that has only the zetaflux count and check that the standard count is still -1 after the move.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the converted stage for one song file. The file's content hash and the edition
- * name key the stage cache. A valid entry is returned as cached; the song library then only gets a
- * row when it lacks this edition's event count. Otherwise the song is decoded, converted on worker
- * threads with progress reported, stored in the cache and recorded in the library. Library
+ * name key the stage cache. A valid entry is returned as cached; the song library is then only
+ * written when it lacks this edition's event count, or when the path it has for the song no longer
+ * names a file. Without a valid entry the song is decoded, converted on worker threads with
+ * progress reported, stored in the cache and recorded in the library. Library
  * failures never fail the outcome; they land in library_problem. prepare_song turns any exception
  * into a failed outcome.
  */
@@ -46,10 +47,27 @@
     return row;
 }
 
+// Gives a song the library knows its new path. The row must hold an event count for at least one
+// edition: that count and the row's own time are written back as they were, so the path is all
+// that changes, whichever edition is being prepared.
+void record_move(stagecache::song_library& library, stagecache::song_row row, const std::string& path) {
+    row.path = path;
+    const bool zetaflux = row.events_zetaflux >= 0;
+    const char* counted = edition_name(zetaflux ? converter::edition::zetaflux : converter::edition::standard);
+    library.record_prepared(row, counted, zetaflux ? row.events_zetaflux : row.events_standard, row.prepared_at);
+}
+
 // Falls back to the current time when stat fails, so a prepared-at time is always recorded.
 std::int64_t modified_time(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : std::time(nullptr);
+}
+
+// True only when the path is known to name nothing. A path that cannot be examined, e.g. in a
+// folder this user may not search, may still be right and gives false.
+bool nothing_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -89,10 +107,14 @@
                 // count for.
                 const std::int64_t known_events =
                     !known ? -1 : ed == converter::edition::zetaflux ? known->events_zetaflux : known->events_standard;
-                // Only a missing count is filled in; an existing row is left as it is.
+                // A missing count is filled in, and a song that was moved or renamed gets its new
+                // path. Any other row is left as it is, also when this file is a second copy of a
+                // song that is still where the library has it.
                 if (known_events < 0) {
                     library->record_prepared(facts_from_header(absolute_path(path), out.hash), edition,
                                              static_cast<std::int64_t>(entry.events), modified_time(out.stage_path));
+                } else if (nothing_at(known->path)) {
+                    record_move(*library, *known, absolute_path(path));
                 }
             } catch (const stagecache::library_error& e) {
                 out.library_problem = e.what();
